When the user closes the grid editor and chooses to save, a step file that cannot be opened means the edits are lost, because the editor closes anyway. Offer to try that save again, or close without saving, so a briefly locked file doesn't cost the work.

In `close()`, when `modified_` is set and the user answers Yes to the save question, `saveGrid()` is called once and its result is thrown away. By its contract, `saveGrid()` returns false when the step file could not be opened. `close()` then sets `gridDefined` to 1 and returns `kClosedResult` just as it does after a good save. The session is ending at that point, so the working codes are lost even though the user asked to keep them. A file held briefly by another program, or a folder that is unavailable for a moment, is enough to cause this.

I want the user to be able to clear the obstacle and try again. `Prompt` already has `PromptButtons::RetryCancel` and `PromptAnswer::Retry`, so a small helper beside `AskToSave` can ask the question under the same caption. `close()` then repeats the save for as long as it fails and the answer is Retry. Aborting the close instead would need another result value, but the editor is declared to always end with `kClosedResult`, so Cancel means closing without the edits, and the question says so. I also don't want to retry automatically, because only the user knows when the file is free again.

Suppose the file is locked on the first attempt and free on the second. Today, answering Yes gives one failed `saveGrid()` and the editor closes with the edits gone. With the change, answering Yes and then Retry gives a second `saveGrid()` that succeeds, and the editor closes with the edits on disk. If the answers are Yes and then Cancel, there is one attempt and the editor closes without saving, but now by the user's choice. A save that succeeds the first time, an unmodified grid and a No to the first question all bring no new question.

The retry covers only what `saveGrid()` reports as false. A write error after the file has opened is reported separately and, by the step writer's contract, does not count as a failure here. Each failed attempt probably shows its own message before the new question, which tells the user why the save failed. Tests should pin down the Retry and Cancel paths with a scripted prompt, and check that `kClosedResult` and `gridDefined` 1 come back in both. It still has to be checked that the desktop prompt shows the Retry and Cancel buttons correctly.

@@ -17,6 +17,14 @@
 bool AskToSave(Prompt& prompt, const std::string& question)
 {
     return prompt.ask(question, kPreprocessorCaption, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// After a save that failed as the editor closes: whether to try it again.
+// Anything but Retry closes the editor without the changes.
+bool AskToRetrySave(Prompt& prompt)
+{
+    return prompt.ask(" The changes were not saved. Retry, or Cancel to close without saving them ? ",
+                      kPreprocessorCaption, PromptButtons::RetryCancel, PromptIcon::Warning) == PromptAnswer::Retry;
 }
 
 }  // namespace
@@ -166,8 +174,13 @@
 
 int GridEditorSession::close()
 {
-    if (modified_ && AskToSave(prompt_, " Do you want to save changes? "))
-        saveGrid();
+    if (modified_ && AskToSave(prompt_, " Do you want to save changes? ")) {
+        // The working codes are lost with the editor, so a step file that
+        // cannot be opened just now may be tried again.
+        bool saved = saveGrid();
+        while (!saved && AskToRetrySave(prompt_))
+            saved = saveGrid();
+    }
     model_.gridDefined = 1;
     return kClosedResult;
 }
